The traffic lane tests look at a few hand-picked lanes and turns on the small grid. A lane on the wrong side of a road running along z, or a turn that misses its next lane at some other junction, could go unnoticed. Please have the tests check where every lane of the open grid starts and ends, and that each turn the grid offers joins its two lanes in position and heading. They should also cover which ways on a fully open junction offers, and a corner whose way back is closed too. All existing checks stay.

The lane tests work on one small grid, and they mostly pick single examples from it. The lane test ends by checking that the straight piece of the eastbound lane is 28 long and that Find(0, 5) returns -1. Those are good checks, but they say little about the other lanes, especially those on roads that run along z. The traffic drives all of them, so a mistake that depends on heading could slip past.

The side of the road is where such a mistake is most likely. Heading +x, the right-hand side is -z, but heading +z it is +x. Code that offset every lane along z would still look right on the x roads. I therefore want the expectation to follow each lane's own heading. Math.h says that Cross(Up, Forward) is Right, so Cross(Vec3::Up(), lane.dir) * 3 gives the sideways offset for any heading, using the lane offset of 3 that the tests pass to Build.

The lane from node 1 to node 4 shows the difference. Node 1 is at (40, 0, 0), node 4 is at (40, 0, 40) and the heading is (0, 0, 1), so the side offset is (3, 0, 0). The lane should start at (43, 0, 6) and end at (43, 0, 34). If it were shifted along z instead, its start would be several metres from the expected point, far beyond the 1e-3 tolerance. With the present checks on the eastbound and westbound lanes alone, that shift would pass unnoticed.

I prefer a loop over all the lanes to a longer list of coordinates. Fourteen sets of literals would be hard to read and would repeat the same rule, whereas two expectations per lane state the rule once. The cost is that a failure inside a loop does not say which lane is wrong, so a SCOPED_TRACE names the two nodes. The loop could also pass without checking anything if no lanes were built, so the test first asserts that the count is 14.

For junctions, the header promises the open lanes at the end of a lane, with turning back only where nothing else is open. It promises no order for them. Comparing lane indices directly would tie the test to the order in which Build happens to create lanes. A small helper, WaysOn, turns the exits into destination nodes and sorts them. Arriving at node 1 from 0, 2 or 4 must then give the other two nodes, and arriving at corner 0 from 1 must give node 3 alone.

The corner case has a natural next step. At present the test closes the lane from 2 to 5 and expects a car arriving from 1 to turn round, so the one exit leads back to node 1. If the lane from 2 to 1 is closed as well, no open lane leaves node 2 and the header says that Exits is empty. I build this in a separate TrafficLanes object rather than calling Build again on corner, because whether a second Build starts clean is a different question. The lane from 1 to 2 stays open, so looking it up is safe.

Turns deserve the same treatment as lanes. The turn checks just above the closing namespaces compare the left turn's final tangent with its next lane's heading and project a point 5 along it back to about 5. The new test takes each open lane and each of its exits, and expects the turn to begin at the first lane's end and finish at the second lane's start, with matching tangents. The right turn from 4 through 1 to 0, for example, must run from (37, 0, 6) to (34, 0, 3), starting along (0, 0, -1) and finishing along (-1, 0, 0).

This loop also needs protection against covering too little. Each of the four corners has two ways in with one way on, which makes eight turns. Nodes 1 and 4 have three ways in with two ways on, which adds six each, so the total must be 20. No turn in the open grid goes back the way it came, since every node has another road. That suits me, because the header does not spell out the shape of a turn straight back, and I do not want to fix one by guesswork.

The tolerances stay at the 1e-3 already used for the left turn's tangent, which is ample for coordinates of at most about 80. I leave the existing expectations as they are, because their literal numbers are a useful independent anchor beside the general rules. The only supporting change is to include algorithm for std::sort and vector for the helper's return type. The tests use the public interface of TrafficLanes alone, so nothing outside them has to change.

@@ -2,7 +2,9 @@
 // they run, where a car may turn, and the shape of a turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gameplay/traffic/TrafficLanes.h"
 
@@ -18,6 +20,14 @@
         for (int i = 0; i < 3; ++i) g.Nodes.push_back({40.0f * i, 0, 40.0f * j});
     g.Edges = {{0, 1}, {1, 2}, {3, 4}, {4, 5}, {0, 3}, {1, 4}, {2, 5}};
     g.RoadWidth = 12;
+}
+
+// The nodes a car coming from `from` may go on to at `to`, lowest first.
+std::vector<int> WaysOn(const TrafficLanes& lanes, int from, int to) {
+    std::vector<int> nodes;
+    for (int next : lanes.Exits(lanes.Find(from, to))) nodes.push_back(lanes.lane(next).to);
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
 }
 
 TEST(TrafficLanes, EachRoadIsTwoLanesOnTheRightBetweenTheJunctions) {
@@ -38,6 +48,33 @@
     EXPECT_EQ(lanes.Find(0, 5), -1);
 }
 
+TEST(TrafficLanes, EveryLaneKeepsRightOfItsOwnHeading) {
+    RoadGraph g;
+    Grid(g);
+    TrafficLanes lanes;
+    lanes.Build(g, {}, 3);
+    ASSERT_EQ(lanes.count(), 14);
+    for (int i = 0; i < lanes.count(); ++i) {
+        const TrafficLanes::Lane& lane = lanes.lane(i);
+        SCOPED_TRACE(testing::Message() << "lane " << lane.from << " - " << lane.to);
+        // 6 m clear of the node at either end, 3 m to the right of the middle.
+        const Vec3 side = Cross(Vec3::Up(), lane.dir) * 3;
+        EXPECT_NEAR(Distance(lane.start, lanes.node(lane.from) + lane.dir * 6 + side), 0, 1e-3);
+        EXPECT_NEAR(Distance(lane.end, lanes.node(lane.to) - lane.dir * 6 + side), 0, 1e-3);
+    }
+}
+
+TEST(TrafficLanes, AnOpenJunctionOffersEveryWayButTheWayBack) {
+    RoadGraph g;
+    Grid(g);
+    TrafficLanes lanes;
+    lanes.Build(g, {}, 3);
+    EXPECT_EQ(WaysOn(lanes, 0, 1), (std::vector<int>{2, 4}));
+    EXPECT_EQ(WaysOn(lanes, 2, 1), (std::vector<int>{0, 4}));
+    EXPECT_EQ(WaysOn(lanes, 4, 1), (std::vector<int>{0, 2}));
+    EXPECT_EQ(WaysOn(lanes, 1, 0), (std::vector<int>{3}));
+}
+
 TEST(TrafficLanes, ExitsLeaveOutTheWayBackAndClosedLanes) {
     RoadGraph g;
     Grid(g);
@@ -55,6 +92,10 @@
     const std::vector<int> back = corner.Exits(corner.Find(1, 2));
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(corner.lane(back[0]).to, 1);
+    // With the way back closed as well, the corner is a dead end.
+    TrafficLanes deadEnd;
+    deadEnd.Build(g, {{2, 5}, {2, 1}}, 3);
+    EXPECT_TRUE(WaysOn(deadEnd, 1, 2).empty());
 }
 
 TEST(TrafficLanes, TurnsJoinTheLanesAndARightTurnIsTighterThanALeft) {
@@ -81,5 +122,28 @@
     EXPECT_NEAR(left.Project(left.PointAt(5)), 5, 0.2f);
 }
 
+TEST(TrafficLanes, EveryTurnOfTheGridJoinsItsTwoLanes) {
+    RoadGraph g;
+    Grid(g);
+    TrafficLanes lanes;
+    lanes.Build(g, {}, 3);
+    int turns = 0;
+    for (int in : lanes.openLanes()) {
+        for (int out : lanes.Exits(in)) {
+            const TrafficLanes::Lane& a = lanes.lane(in);
+            const TrafficLanes::Lane& b = lanes.lane(out);
+            SCOPED_TRACE(testing::Message() << "turn " << a.from << " - " << a.to << " - " << b.to);
+            const TrafficPiece turn = lanes.Turn(in, out);
+            EXPECT_NEAR(Distance(turn.PointAt(0), a.end), 0, 1e-3);
+            EXPECT_NEAR(Distance(turn.PointAt(turn.length()), b.start), 0, 1e-3);
+            EXPECT_NEAR(Dot(turn.TangentAt(0), a.dir), 1, 1e-3);
+            EXPECT_NEAR(Dot(turn.TangentAt(turn.length()), b.dir), 1, 1e-3);
+            ++turns;
+        }
+    }
+    // Two through each of the four corners, six through each of nodes 1 and 4.
+    EXPECT_EQ(turns, 20);
+}
+
 }  // namespace
 }  // namespace ct
